The form tests say little about what the Zebra printer receives. The one printer-pipe test sends a good row followed by a refused one, and the template always has three columns. So a list of several good rows, other column counts and a second print after a missing printer are not pinned.

Please cover the rows' order and printed-row counts for several rows, templates with another, an invalid or no column setting, and kept rows reaching a printer that appears later. The tests should share the setup of template, port and form. Existing checks stay as they are.

The Zebra path is the one where the form writes raw bytes itself, so the received bytes are the most direct evidence that a label is right. Today the test that opens a `PrinterPipe` sets two rows, AB-00123 with quantity 10 and AB-0012X with quantity 1. It registers an answer for the barcode box of row 2, so that list can leave one good job at most. If the form sent the jobs in the wrong order, or dropped a good row after the first, that test would not notice.

The second gap is the template. `SetUp` writes `codemob.mob` with `//cols=3` and nothing in the fixture makes it easy to write another. The header for the Zebra job says that a column count below 1, or one that is not a number, counts as 3, and that 3 is also the default. With the setting fixed at 3, a form that ignored it and always used 3 would behave the same.

The third gap is recovery. The test without a printer tries an absent path and a plain file, and it registers one answer per port. Keeping the rows is only useful if a later print really sends them, so I want one scenario in which the printer appears at the same path and the same form prints again.

Each of these needs setup that now stands inline. The template is written in `SetUp`, the form is built and shown there with its pause at 0, and the `[Printers]` section of `omrane.ini` is written out in two tests with the same four statements. Adding three more tests by copying would give five copies of the ini code. I therefore move these steps into fixture helpers first: `writeTemplate`, `setPrinterPort` and `openForm`.

`writeTemplate` takes only the settings lines and always adds the same body. That keeps the expected bytes, apart from the printed-row count, independent of the settings, which also shows that the settings line is not sent. The helpers that open files use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file it could not write.

For the expected output I add `zebraJob`, which fills the template body from a code, a barcode and a count. I deliberately do not let it compute the barcode or the count. A helper that repeated the program's arithmetic could repeat its mistakes, so the barcodes and counts stay written out in the tests.

The first new test sends three good rows. BA-00999 at 3.0 has the prefix 1 × 38 + 1 = 39, so the digits are 039, 00999 and 0030. The weighted sum is 84, and the check digit is 6, which gives 0390099900306. AC-00200 at 5.5 has the prefix 3, so the digits are 003, 00200 and 0055 with the sum 29 and the check digit 1, which gives 0030020000551. AB-00123 at 12.5 gives 0020012301254.

The quantities are chosen so that the printed-row counts differ: 1, 75 and 4. With two percent added and halves rounded to even, these become 1, 76 and 4 labels. At three labels a row that is 1, 26 and 2 printed rows. The 75 is the useful value, because without the two percent it would be exactly 25 rows. The expected bytes are the three jobs one after another, which fixes the order as well.

The second new test goes through five settings with the same row of quantity 10, which stays 10 labels because 10.2 rounds down. `//cols=1` gives 10 printed rows and `//cols=4` gives 3. `//cols=0`, `//cols=x` and a template with no setting each fall back to three columns and give 4. Under the present `SetUp` the template can only lead to the last of these counts.

The form's header says that the constructor reads the template, so rewriting the file under an existing form would prove nothing. Each pass therefore writes the template and then calls `openForm`, which builds a new dialog on the same open transaction. One pipe serves the whole test, because `received()` drains what has arrived so far and the next pass starts with an empty pipe.

The third new test points the port at a path where nothing exists, prints, and requires the box naming that path. Only then does it create the `PrinterPipe` there and print again without calling `setRows` a second time. The bytes must be AB-00123 with 4 printed rows followed by BA-00999 with 1. If the first attempt had lost or changed a row, the second output would show it.

I considered checking the jobs through `buildZebraJob` directly, without the dialog. That would cover the barcode and the count, but not the order of the grid rows, the moment the template is read, or the second print. Those belong to the form, so the tests stay at the level of `printAllRows` and read what reaches the port.

Some things I leave out on purpose. The `//space` setting is described as a position in the code where a blank goes, but the description does not settle on which side of that position, so I expect nothing about it. I also do not assert whether a finished Zebra print clears the grid, since that still has to be checked in the dialog. The prices in the new rows all carry a decimal point, because the header says that only prices without one are stored as a product's last label price.

The existing tests keep their rows, answers and checks. The ini file gets the same two lines as before, only through `setPrinterPort`, and the default template has the same bytes. The comment in `SetUp` about the placeholders moves to the helper that now writes them, and the remark about where the port is named moves in the same way. No program code has to change for any of this.

@@ -37,14 +37,10 @@
 // in the office folder, boxes and program starts recorded.
 class LabelFormTest : public ::testing::Test {
 protected:
-    // The template's first line is a //cols=3 setting, and its body uses the %BH%, %TM% and %QTY%
-    // placeholders; the port test below compares the received bytes against exactly these lines
-    // filled in.
+    // Every test starts with a template of three labels a row; a test that needs another one writes
+    // it and opens a new form.
     void SetUp() override {
-        QFile layout(office.path("codemob.mob"));
-        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-        layout.write("//cols=3\r\n^XA\r\n^FD%BH%|%TM%|%QTY%^FS\r\n^XZ\r\n");
-        layout.close();
+        ASSERT_NO_FATAL_FAILURE(writeTemplate("//cols=3\r\n"));
         QDir(office.home()).mkpath("fr3_files");
         main.open(office.mainParams());
         transaction.start();
@@ -60,9 +56,7 @@
         // commitRetaining makes the rows permanent but keeps this transaction open, since the form
         // below is built on it and every helper reads through it.
         transaction.commitRetaining();
-        form = std::make_unique<BarcodeLabelDialog>(transaction);
-        form->setZebraPause(0);
-        form->show();
+        openForm();
     }
     void TearDown() override {
         // The form is destroyed first, while the transaction it was given is still open, and only
@@ -108,6 +102,30 @@
         select.setParam("c", QString::fromUtf8(code));
         select.execute();
         return select.next() ? select.value(0) : QVariant();
+    }
+    // Writes codemob.mob: the settings lines given, each with its CR LF, and then a body using the
+    // %BH%, %TM% and %QTY% placeholders. A form reads the file when it is built.
+    void writeTemplate(const QByteArray& settings) {
+        QFile layout(office.path("codemob.mob"));
+        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+        layout.write(settings + "^XA\r\n^FD%BH%|%TM%|%QTY%^FS\r\n^XZ\r\n");
+    }
+    // What the port receives for one row: the body of writeTemplate filled in, without its settings.
+    // The barcode and the count are given by the test, never worked out here.
+    static std::string zebraJob(const std::string& code, const std::string& barcode, int printedRows) {
+        return "^XA\r\n^FD" + code + "|" + barcode + "|" + std::to_string(printedRows) + "^FS\r\n^XZ\r\n";
+    }
+    // LPT1 in the office's omrane.ini names the path the form writes its Zebra jobs to.
+    void setPrinterPort(const QString& port) {
+        QFile ini(office.path("omrane.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Printers]\nLPT1=" + port.toUtf8() + "\n");
+    }
+    // A new form in place of the one before, shown and without the pause between Zebra rows.
+    void openForm() {
+        form = std::make_unique<BarcodeLabelDialog>(transaction);
+        form->setZebraPause(0);
+        form->show();
     }
 
     // Construction follows this order: main before the transaction that refers to it, the
@@ -278,12 +296,7 @@
 TEST_F(LabelFormTest, ZebraRowsGoToThePortOneJobEach) {
     PrinterPipe printer(office.path("lp0"));
     ASSERT_TRUE(printer.isOpen());
-    QFile ini(office.path("omrane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // LPT1 in the office's omrane.ini names the PrinterPipe's path, so the form's writes arrive
-    // where the test reads them.
-    ini.write("[Printers]\nLPT1=" + printer.path().toUtf8() + "\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(setPrinterPort(printer.path()));
     responder.onMessage(QStringLiteral("第：2 行的条码"), ui::Button::Ok);
     form->setRows({{"AB-00123", "12.5", "10"}, {"AB-0012X", "1.0", "1"}});
     form->printAllRows();
@@ -293,6 +306,49 @@
     EXPECT_EQ(printer.received().toStdString(),
               std::string("^XA\r\n^FDAB-00123|0020012301254|4^FS\r\n^XZ\r\n"));
     EXPECT_TRUE(responder.wasShown(QStringLiteral("第：2 行的条码")));
+}
+
+// Three good rows leave three jobs in the rows' order, each with its own barcode and count.
+TEST_F(LabelFormTest, ZebraJobsFollowTheRowsAndTheirQuantities) {
+    PrinterPipe printer(office.path("lp0"));
+    ASSERT_TRUE(printer.isOpen());
+    ASSERT_NO_FATAL_FAILURE(setPrinterPort(printer.path()));
+    form->choosePrinter(LabelPrinter::Zebra);
+    form->setRows({{"BA-00999", "3.0", "1"}, {"AB-00123", "12.5", "75"}, {"AC-00200", "5.5", "4"}});
+    form->printAllRows();
+    // With the two percent added, 1, 75 and 4 pieces need 1, 76 and 4 labels, which at three a row
+    // are 1, 26 and 2 printed rows; 75 without the two percent would be 25.
+    EXPECT_EQ(printer.received().toStdString(), zebraJob("BA-00999", "0390099900306", 1) +
+                                                    zebraJob("AB-00123", "0020012301254", 26) +
+                                                    zebraJob("AC-00200", "0030020000551", 2));
+    // Zebra jobs are raw: neither tagwriter nor the report host is started for them.
+    EXPECT_TRUE(recorder.programs().isEmpty());
+}
+
+// The template's //cols decides how many printed rows the same 10 labels take; a count below 1, one
+// that is no number and a template without the setting all stand for three labels a row.
+TEST_F(LabelFormTest, ZebraPrintedRowsFollowTheTemplatesColumns) {
+    PrinterPipe printer(office.path("lp0"));
+    ASSERT_TRUE(printer.isOpen());
+    ASSERT_NO_FATAL_FAILURE(setPrinterPort(printer.path()));
+    struct Case {
+        const char* settings;
+        int printedRows;
+    };
+    const Case cases[] = {
+        {"//cols=1\r\n", 10}, {"//cols=4\r\n", 3}, {"//cols=0\r\n", 4}, {"//cols=x\r\n", 4}, {"", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // The template is read when the form is built, so each one needs a form of its own.
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(c.settings));
+        openForm();
+        form->choosePrinter(LabelPrinter::Zebra);
+        form->setRows({{"AB-00123", "12.5", "10"}});
+        form->printAllRows();
+        // received() empties the pipe, so each pass sees its own job alone.
+        EXPECT_EQ(printer.received().toStdString(), zebraJob("AB-00123", "0020012301254", c.printedRows));
+    }
 }
 
 // No printer at the port, or a port that is no printer device: 打印 says which path and keeps the
@@ -306,10 +362,7 @@
     // Two failing ports are tried: a path where nothing exists, and a plain empty file that is no
     // printer device.
     for (const QString& port : {office.path("lp0"), plainFile}) {
-        QFile ini(office.path("omrane.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Printers]\nLPT1=" + port.toUtf8() + "\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(setPrinterPort(port));
         // Each pass registers an answer for one box carrying its own port's path.
         responder.onMessage(port, ui::Button::Ok).once();
         form->setRows({{"AB-00123", "12.5", "10"}, {"BA-00999", "3.0", "1"}});
@@ -324,6 +377,24 @@
     }
     EXPECT_FALSE(QFile::exists(office.path("lp0")));
     EXPECT_EQ(QFileInfo(plainFile).size(), 0);
+}
+
+// The rows kept when no printer was there are sent whole by the next 打印, once a printer stands at
+// the same port; nothing is typed or set again in between.
+TEST_F(LabelFormTest, ZebraRowsKeptWithoutPrinterPrintOnceItIsThere) {
+    const QString port = office.path("lp0");
+    ASSERT_NO_FATAL_FAILURE(setPrinterPort(port));
+    form->choosePrinter(LabelPrinter::Zebra);
+    responder.onMessage(port, ui::Button::Ok).once();
+    form->setRows({{"AB-00123", "12.5", "10"}, {"BA-00999", "3.0", "1"}});
+    form->printAllRows();
+    ASSERT_TRUE(responder.wasShown(port));
+
+    PrinterPipe printer(port);
+    ASSERT_TRUE(printer.isOpen());
+    form->printAllRows();
+    EXPECT_EQ(printer.received().toStdString(),
+              zebraJob("AB-00123", "0020012301254", 4) + zebraJob("BA-00999", "0390099900306", 1));
 }
 
 // cell(0, 1) is column 0 of row 1, the code column; the lowercase keys typed appear there as
